The yrk.ps tests use a plain ZeroMQ socket only to feed frames to a subscriber. What a publisher puts on the wire is checked only through a yrk.ps subscriber, so a failure there does not say which side is wrong, and a foreign ZeroMQ reader has no test to rely on. Please add coverage that reads a published TrackSv sample directly off the port and checks its frames and decoded content. Also show that a published TrackTarget sample, forwarded frame by frame to a second port, still reaches a yrk.ps subscriber intact. The existing checks must stay as strict as they are.

The raw ZeroMQ side of these tests works in one direction today. The malformed-frame test creates a PUB socket, binds it to the loopback port with `raw.bind`, and pushes frames through a local `send` lambda. The file comment says the same when it lists multipart frames from a raw ZeroMQ socket. No raw socket ever receives anything.

This means the output of a publisher is judged only by what a yrk.ps subscriber makes of it. The evidence is indirect, because a round trip passes whenever the two ends agree. If the publisher drifts in a way the subscriber tolerates, a round trip does not notice. If the round trip fails, the failure does not say which end is at fault. A direct look at the frames answers both questions.

The layout to check is already implied by the hand-built frames: the topic path, then the type name, then the encoded payload. A yrk.ps subscriber accepts exactly that from a foreign PUB socket and treats other frame counts or another type name as invalid. Because samples from a yrk.ps publisher reach the same kind of subscriber as valid events, the publisher must be sending those three frames already. I therefore expect the new checks to hold without any change to the transport.

I add a test that creates a `TrackSv` publisher on `/track_sv` and connects a raw SUB socket to the same port. It expects exactly three frames, with `/track_sv` first and `qeif::TrackSv` second. I write the type name as a literal instead of taking it from `VuxTypeTraits`, because the literal is what a foreign reader matches on. If the constant were renamed, a check against the constant would still pass while that reader stopped working.

I do not compare the third frame byte for byte with a fresh `encode` result. Protocol Buffers does not promise that two encodings of one message are identical, so such a check would demand more than the format guarantees. I decode the frame through the type's own `TypeSupport` and compare the result with the sample by `operator==`. `TrackSv` compares its common part by value, so the timestamp and the valid flag are included in that comparison.

Concretely, the sample has timestamp 1.7e9 + 0.25, valid set to true, state `Idle`, target altitude 0.5 and current azimuth -1.25. Today no raw socket reads what a publisher makes of such a sample. With the new test, the three frames are captured, and the decoded object has to equal the sample field by field. The values 0.5 and -1.25 are exact in binary, and a double travels unchanged in Protocol Buffers, so exact equality is a fair demand here.

NaN has to stay out of that sample. `operator==` compares the doubles directly, and NaN is never equal to itself, so a perfectly carried NaN would make the comparison fail. The forwarding test uses NaN for the altitude instead and checks it with `std::isnan`. Between them the two tests cover ordinary values and the marker for a missing position.

The second test is a small relay. A raw SUB socket takes frames from one port, a raw PUB socket sends the same strings on another port, and a yrk.ps subscriber listens there. The relay knows nothing about `TrackTarget`, so the sample arrives only if the frames alone carry everything the subscriber needs. Right ascension 1.0, declination -0.5, NaN altitude and azimuth 2.0 must all come out at the far end, and the invalid count must be zero.

Both tests need the same plumbing, and part of it sits in the malformed-frame test. I move the loop of the `send` lambda into a file-level `sendFrames` and leave `send` there as a thin forwarder, so its call sites keep their form. The rule for the flags is the same as before. For three frames the flags are `sndmore`, `sndmore`, `none`, and for a single frame the only flag is `none`, because `i + 1 < frames.size()` is `0 + 1 < 1`.

The receiving counterpart is `receiveFrames`, which must not block, because it runs inside the `waitFor` callback and a blocking `recv` would defeat the deadline. It passes `dontwait` and returns an empty list when no message has arrived. ZeroMQ delivers a multipart message as a whole, so once the first frame is readable the remaining ones are available too, and looping on `more()` collects the complete message.

The empty list also works well in the relay. For an empty list the loop in `sendFrames` runs zero times, so nothing is sent and the relay needs no separate branch. With the three published frames it sends one message of three frames. Each polling round therefore publishes once, forwards at most one message, and asks the `Collector` whether a valid event has arrived.

The slow-joiner effect applies to raw sockets as well. A SUB socket that has just connected misses whatever was sent before its subscription reached the publisher, and the relay has two such connections in a row. A single publish followed by a read would be a race. Republishing inside `waitFor` with the 5 s limit handles it the same way for both hops, and a fixed sleep would be both slower and less reliable.

Lifetimes need some care. A ZeroMQ context waits on destruction until its sockets are closed, so in each test the context is declared before the raw sockets, and the sockets are destroyed first. The raw sockets use linger 0, so leftover frames do not delay the end of a test. In the relay the `Collector` is declared before the subscription, because the handler captures a pointer to it.

I considered a test fixture class for the raw sockets, but a few free functions in the anonymous namespace are enough for three tests. A shared `endpoint` function replaces the TCP string that was written out at the bind, so the raw addresses are all built in one place. The file comment also has to change, since it mentions only frames coming from a raw socket. The list of malformed cases and its expected counts are not part of this work.

@@ -3,8 +3,9 @@
  * freePort. The helpers fetch the shared yrk.ps transport and build typed publishers and
  * subscribers with names from VuxTypeTraits. A newly connected subscriber misses earlier messages,
  * so tests republish inside waitFor until a Collector reports a valid event. Other tests cover a
- * port shared by two publishers, binding again after close, multipart frames from a raw ZeroMQ
- * socket, localhost resolution, refused settings and the slow-joiner delay.
+ * port shared by two publishers, binding again after close, the frames a publisher puts on the
+ * wire, malformed multipart frames from a raw ZeroMQ socket, frames forwarded by a raw relay,
+ * localhost resolution, refused settings and the slow-joiner delay.
  */
 #include "Collector.hpp"
 #include "TestSupport.hpp"
@@ -48,6 +49,44 @@
 
 std::string address(int port, const std::string& path) {
     return "yrk.ps://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The frames of one multipart ZeroMQ message.
+using Frames = std::vector<std::string>;
+
+// The ZeroMQ endpoint of a loopback port, for raw sockets that bypass the transport.
+std::string endpoint(int port) {
+    return "tcp://127.0.0.1:" + std::to_string(port);
+}
+
+// Sends the frames as one multipart message, with sndmore set on every frame except the last.
+void sendFrames(zmq::socket_t& socket, const Frames& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        socket.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+    }
+}
+
+// Takes one multipart message without blocking; empty when none has arrived. ZeroMQ delivers a
+// message whole, so the later frames are there as soon as the first one is.
+Frames receiveFrames(zmq::socket_t& socket) {
+    Frames frames;
+    zmq::message_t part;
+    do {
+        if (!socket.recv(part, zmq::recv_flags::dontwait)) {
+            return {};
+        }
+        frames.push_back(part.to_string());
+    } while (part.more());
+    return frames;
+}
+
+// A raw socket connected to the port and subscribed to the topic.
+zmq::socket_t rawSubscriber(zmq::context_t& ctx, int port, const std::string& topic) {
+    zmq::socket_t socket(ctx, zmq::socket_type::sub);
+    socket.set(zmq::sockopt::linger, 0);
+    socket.set(zmq::sockopt::subscribe, topic);
+    socket.connect(endpoint(port));
+    return socket;
 }
 
 TEST(YrkPs, TrackStateVariableCrossesWithEveryField) {
@@ -84,6 +123,35 @@
     // NaN never compares equal to itself, so it is checked with isnan instead of EXPECT_DOUBLE_EQ.
     EXPECT_TRUE(std::isnan(got->getCurrentAz()));
     EXPECT_EQ(c.invalidCount(), 0u);
+}
+
+// Reads the publisher's output without a yrk.ps subscriber in between.
+TEST(YrkPs, PublishedSampleIsTopicTypeAndPayload) {
+    const int port = vuxtest::freePort();
+    auto pub = yrkPublisher<qeif::TrackSv>(address(port, "/track_sv"));
+    zmq::context_t ctx;
+    auto raw = rawSubscriber(ctx, port, "/track_sv");
+
+    // No NaN here: the decoded sample is compared with operator==.
+    qeif::TrackSv sample;
+    sample.getCommon()->setTimestamp(1.7e9 + 0.25);
+    sample.getCommon()->setValid(true);
+    sample.setState("Idle");
+    sample.setTargetAlt(0.5);
+    sample.setCurrentAz(-1.25);
+    Frames frames;
+    ASSERT_TRUE(waitFor([&] {
+        pub->publish(sample, 0);
+        frames = receiveFrames(raw);
+        return !frames.empty();
+    }, 5s));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], "/track_sv");
+    EXPECT_EQ(frames[1], "qeif::TrackSv");
+    const auto& support = kor::vux::VuxTypeTraits<qeif::TrackSv>::typeSupport();
+    const auto decoded = std::static_pointer_cast<qeif::TrackSv>(support.decode(frames[2].data(), frames[2].size()));
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_TRUE(*decoded == sample);
 }
 
 TEST(YrkPs, PublishersOfOneProcessShareAPort) {
@@ -159,18 +227,13 @@
     // Linger 0 lets the raw socket close at the end of the test without waiting to send queued
     // frames.
     raw.set(zmq::sockopt::linger, 0);
-    raw.bind("tcp://127.0.0.1:" + std::to_string(port));
+    raw.bind(endpoint(port));
 
     auto sub = yrkSubscriber<qeif::TrackSv>(address(port, topic));
     Collector<qeif::TrackSv> c;
     auto s = sub->subscribeAsync({}, c.handler());
 
-    // Sends the strings as one multipart message, with sndmore set on every frame except the last.
-    auto send = [&](std::vector<std::string> frames) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            raw.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-        }
-    };
+    auto send = [&](const Frames& frames) { sendFrames(raw, frames); };
     // Wait until the subscription is connected: a good frame gets through.
     std::string good;
     {
@@ -220,6 +283,39 @@
     EXPECT_EQ(c.valid().back()->getState(), "Idle");
 }
 
+// A relay that copies frames from one port to another without knowing their type.
+TEST(YrkPs, RelayedFramesReachASubscriberIntact) {
+    const int from = vuxtest::freePort();
+    const int to = vuxtest::freePort();
+    auto pub = yrkPublisher<qeif::TrackTarget>(address(from, "/track_target"));
+    zmq::context_t ctx;
+    auto in = rawSubscriber(ctx, from, "/track_target");
+    zmq::socket_t out(ctx, zmq::socket_type::pub);
+    out.set(zmq::sockopt::linger, 0);
+    out.bind(endpoint(to));
+    auto sub = yrkSubscriber<qeif::TrackTarget>(address(to, "/track_target"));
+    Collector<qeif::TrackTarget> c;
+    auto s = sub->subscribeAsync({}, c.handler());
+
+    qeif::TrackTarget t;
+    t.setRa(1.0);
+    t.setDec(-0.5);
+    t.setAlt(NAN);
+    t.setAz(2.0);
+    // Both hops can miss early messages, so publishing and forwarding go on until one arrives.
+    ASSERT_TRUE(waitFor([&] {
+        pub->publish(t, 0);
+        sendFrames(out, receiveFrames(in));
+        return c.validCount() > 0;
+    }, 5s));
+    const auto got = c.valid().front();
+    EXPECT_DOUBLE_EQ(got->getRa(), 1.0);
+    EXPECT_DOUBLE_EQ(got->getDec(), -0.5);
+    EXPECT_TRUE(std::isnan(got->getAlt()));
+    EXPECT_DOUBLE_EQ(got->getAz(), 2.0);
+    EXPECT_EQ(c.invalidCount(), 0u);
+}
+
 TEST(YrkPs, LocalhostNamesTheLoopbackAddress) {
     const int port = vuxtest::freePort();
     auto pub = yrkPublisher<qelcsif::M1CrMeasurements>("yrk.ps://localhost:" + std::to_string(port) + "/m");
